Two file-tool tests, saving a movie onto an existing file or itself and moving it where the name is taken, run two attempts but check the folder re-listing once at the end. A second attempt that lists nothing still passes. Each attempt should be judged on what it did itself. The save from a missing source should also be held to re-listing.

Both tests run a handler twice against one `FakeHost` and then call `host.reListed()` once. That helper searches the whole `host.log` for the entries `folder=/`, `Dir1_Change` and the return to the old folder, in sequence. Neither test clears the log between its two attempts, so the entries from one attempt satisfy the check for both. The closing assertion therefore means that at least one attempt listed the folder again, although it reads as if both did.

Take the save test, and suppose `mySaveAs` returned early when the chosen name equals the current file. The pass for `b.swf` logs `folder=/`, `Dir1_Change` and `folder=/start`, and the pass for `a.swf` adds nothing. Under the present lines `reListed()` still finds the three entries and returns true. The content check cannot help either, because `a.swf` keeps its `movieBytes(10)` if nothing happens at all. When the log is emptied at the start of each pass, `reListed()` is false for `a.swf` and the test fails, with the target named in the output. The move test has the same hole: a second click that closes the dialog without listing anything passes on the entries of the first.

I clear `host.log` before each later attempt and assert after each one. Counting occurrences of the sequence would need a new helper in the shared fakes, and it would not say which attempt went wrong. Splitting the tests would repeat their setup without checking more. Clearing has one trap: `anyMessage()` at the end currently covers both attempts, so a cleared log would hide a message from the first. The message check therefore has to run before the log is emptied as well as at the end. In the save loop, the re-list, message and directory checks all move inside the loop and carry `target` as trace text.

The save from `gone.swf` belongs to the same repair. Its comment says that every step after a failing one still runs, but the lines check only the current file and the directory contents. I give it a clean log and expect the re-listing there too, since otherwise the entries from the loop would answer for it. I do not add a message check to that case, because its present checks say nothing about messages.

These expectations should hold for the program as it stands. Both move attempts meet an existing destination, which `Move` refuses without changing anything, so they probably take the same route through `OKButton_Click`, and the present assertion already shows that at least one of them lists the folder. For the save onto itself and the save from a missing source, I rely on the stated rule that later steps still run after a failure. In the move test I also read both files after the first click, so that damage to `a.swf` or `to/b.swf` is attributed to the attempt that caused it.

@@ -198,26 +198,31 @@
 }
 
 // The first pass overwrites the 500-byte b.swf with the movie. The second targets the source
-// itself, and its content survives.
+// itself, and its content survives. Each pass must list the folder again and show no message.
 TEST_F(ToolCommands, SaveAsOntoAnExistingFileReplacesItAndOntoItselfKeepsIt) {
     writeBytes(dir.path("a.swf"), movieBytes(10));
     writeBytes(dir.path("b.swf"), filler(500));
     for (const char* target : {"b.swf", "a.swf"}) {
         host.current = dir.qpath("a.swf");
+        // The log is cleared for each target so that the entries of one pass cannot satisfy the
+        // checks of the other.
+        host.log.clear();
         dialog.answers = {dir.qpath(target)};
         commands.mySaveAs();
-        EXPECT_EQ(readBytes(dir.path(target)), movieBytes(10));
+        EXPECT_EQ(readBytes(dir.path(target)), movieBytes(10)) << target;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.swf", "b.swf"})) << target;
+        EXPECT_TRUE(host.reListed()) << target;
+        EXPECT_FALSE(host.anyMessage()) << target;
     }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.swf", "b.swf"}));
-    EXPECT_TRUE(host.reListed());
-    EXPECT_FALSE(host.anyMessage());
 
     // The source does not exist, so the copy fails. The current file is still switched to the new
-    // path, and no new.swf appears.
+    // path, the folder is still listed again, and no new.swf appears.
     host.current = dir.qpath("gone.swf"); // every step after a failing one still runs
+    host.log.clear();
     dialog.answers = {dir.qpath("new.swf")};
     commands.mySaveAs();
     EXPECT_EQ(host.current, dir.qpath("new.swf"));
+    EXPECT_TRUE(host.reListed());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.swf", "b.swf"}));
 }
 
@@ -265,11 +270,18 @@
 }
 
 // An existing b.swf is neither replaced nor joined, and moving a.swf into its own folder under its
-// own name leaves it there. No message is shown either way.
+// own name leaves it there. Either way the folder is listed again and no message is shown.
 TEST_F(MoveToDialog, OntoAnExistingFileOrItsOwnFolderLeavesBothInPlace) {
     writeBytes(dir.path("to/b.swf"), filler(20));
     host.fileName = "b.swf";
     EXPECT_EQ(logic.OKButton_Click(), DialogStep::Close);
+    EXPECT_EQ(readBytes(dir.path("a.swf")), movieBytes(10));
+    EXPECT_EQ(readBytes(dir.path("to/b.swf")), filler(20));
+    EXPECT_TRUE(host.reListed());
+    EXPECT_FALSE(host.anyMessage());
+
+    // The log is cleared so that the second attempt is checked on its own entries.
+    host.log.clear();
     host.fileName = "a.swf";
     view.path = dir.qpath();
     EXPECT_EQ(logic.OKButton_Click(), DialogStep::Close);
